In the resources test, the button icons and the block and bookmark markers are checked inside two loops, and the other pictures by single checks in the same function. When a loop check fails, the report does not say which picture is wrong, and the function ends there, so the remaining pictures, texts and cursors go unchecked. The icon size 21 by 22 is also written out twice. We want each of these pictures reported under its own accessor name and independently of the others, with the icon size stated once and no existing check lost.

The function accessorsHoldWhatTheyRead does two jobs at present. It checks how the accessors hold a resource, through the cache key of sectionIconMask, and it also goes through fifteen other pictures to see that they are usable. Seven of those are button icons compared with QSize(21, 22) in one loop, five are markers tested for null in a second loop, and errordata, plasticBack and aboutboxnew2 have a line each. All of them share the function with the checks of texts and cursors.

The loops are the weak point. QCOMPARE and QVERIFY print the expressions they were given, and here those are button.size() and !marker.isNull(). The loop variable is the same for every element, so the output points at a line and not at an accessor. Both macros also return from the test function on failure, so the first bad picture hides the state of everything after it.

Take section3icon returning a null image. Today the third pass of the first loop compares a size of 0 by 0 with 21 by 22, reports button.size(), and leaves the function. Nobody learns which of the seven icons it was, and the markers, laugh and the cursors are not looked at in that run. With one data row per picture, the same fault fails the row section3icon at the null check, and the other fourteen rows still run, as does accessorsHoldWhatTheyRead.

The second loop behaves the same way. If blockFoldedMarker is null, the report today only says that !marker.isNull() is false, which fits any of five markers. As a row, the failure carries the tag blockFoldedMarker. A healthy aboutboxnew2 gives 400 by 350 and passes under both arrangements, because its row expects exactly that size.

Qt Test already has the right tool, namely a _data function with addColumn and newRow, so I use that. I could keep the loops and switch to QVERIFY2 with a message, but each loop would then need a name paired with each image, and the early return would remain. A helper that takes an image and a name has a similar flaw: a failing macro inside it returns only from the helper, so the caller needs extra code to notice the failure. QImage and QSize are both types that Qt's meta-type system knows, so the columns need no registration.

One table can serve both kinds of check if the expected size is optional. The present checks say nothing about the dimensions of the markers, errordata or plasticBack, and I do not want to invent numbers for them. Their rows therefore hold a default QSize, which is -1 by -1 and for which isValid() is false, and the test compares sizes only when the expected one is valid. The null check applies to every row. For the icons and aboutboxnew2 it demands nothing new, since a null image could not have the expected size anyway, but it gives a clearer first message.

I leave sectionIconMask out of the table on purpose. Its size check belongs with the cache key comparison: two null images would have equal keys, so that comparison proves something only once the image is known to be real. It has to keep working when this function is run alone. That leaves the 21 by 22 size needed in two functions, so it becomes a constant at file level that the icon rows and this check both use.

Order matters a little. Qt Test runs the slots in the order of their declaration, and accessorsHoldWhatTheyRead calls releaseResources near its end. I put the picture test ahead of it, so the table is filled before anything is released, as is the case for these pictures today. The release drops what is held and the next call reads again, so the other order would probably work too, but there is no reason to depend on that here. If the resources cannot be read at all, every row fails first and the resourceFileAvailable check then states the cause.

Nothing outside this test has to change, because the accessors are called just as before. What matters in review is that the table is complete: seven icons at 21 by 22, aboutboxnew2 at 400 by 350, and seven pictures that only have to be present. Each row is tagged with the name of the accessor it calls, so a tag and its call must agree, and that is easy to compare on a single line.

@@ -12,27 +12,52 @@
 #include <QSoundEffect>
 #include <QTest>
 
+// The section icons and their masks share one size.
+static constexpr QSize sectionIconSize(21, 22);
+
 class ResourcesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void picturesAreUsable_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        // An invalid size stands for a picture that only has to be present.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("section1icon") << section1icon() << sectionIconSize;
+        QTest::newRow("section2icon") << section2icon() << sectionIconSize;
+        QTest::newRow("section3icon") << section3icon() << sectionIconSize;
+        QTest::newRow("section4icon") << section4icon() << sectionIconSize;
+        QTest::newRow("section5icon") << section5icon() << sectionIconSize;
+        QTest::newRow("section6icon") << section6icon() << sectionIconSize;
+        QTest::newRow("sectionBlueIconMask") << sectionBlueIconMask() << sectionIconSize;
+        QTest::newRow("aboutboxnew2") << aboutboxnew2() << QSize(400, 350);
+        QTest::newRow("blockEndMarker") << blockEndMarker() << QSize();
+        QTest::newRow("blockFoldedMarker") << blockFoldedMarker() << QSize();
+        QTest::newRow("blockFoldedTrailMarker") << blockFoldedTrailMarker() << QSize();
+        QTest::newRow("blockStartMarker") << blockStartMarker() << QSize();
+        QTest::newRow("bookmarksimg") << bookmarksimg() << QSize();
+        QTest::newRow("errordata") << errordata() << QSize();
+        QTest::newRow("plasticBack") << plasticBack() << QSize();
+    }
+
+    void picturesAreUsable()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QSize, size);
+        QVERIFY(!picture.isNull());
+        if (size.isValid())
+            QCOMPARE(picture.size(), size);
+    }
+
     void accessorsHoldWhatTheyRead()
     {
         QVERIFY(resourceFileAvailable());
         const QImage first = sectionIconMask();
-        QCOMPARE(first.size(), QSize(21, 22));
+        QCOMPARE(first.size(), sectionIconSize);
         // An equal cache key means that both calls share one image, not two decodings of it.
         QCOMPARE(sectionIconMask().cacheKey(), first.cacheKey());
-        for (const QImage& button : {section1icon(), section2icon(), section3icon(), section4icon(),
-                                     section5icon(), section6icon(), sectionBlueIconMask()})
-            QCOMPARE(button.size(), QSize(21, 22));
-        for (const QImage& marker : {blockEndMarker(), blockFoldedMarker(),
-                                     blockFoldedTrailMarker(), blockStartMarker(), bookmarksimg()})
-            QVERIFY(!marker.isNull());
-        QVERIFY(!errordata().isNull());
-        QVERIFY(!plasticBack().isNull());
-        QCOMPARE(aboutboxnew2().size(), QSize(400, 350));
         QVERIFY(!laugh().isEmpty());
         QVERIFY(defaultcolorlist().contains("White#FFFFFF"));
         QCOMPARE(fingerCursor().hotSpot(), QPoint(5, 1));
